When a row of the folder argument test fails, its text is hard to use. The checked settings come out as one long line separated by blanks, although covers and converter templates contain blanks themselves, so the reader must compare two long lines by eye and guess where a value ends. A row that is wrongly accepted prints just "accepted". A failed settings comparison should point at the one setting that differs and show its whole value, and a wrongly accepted command should be shown with its words or book path. Every present check must stay as strict.

Summary turns the parsed FolderArguments into one QString built from a format string with thirteen placeholders, and parse compares that string with the expected one in a single QCOMPARE. As a check this is sound, because every listed setting takes part. As a text for someone reading a failed run it is poor: the comparison knows only that two long strings differ, so it prints both and leaves the search to the reader.

The separator makes this worse. Fields are separated by a blank, yet several values contain blanks themselves. The row with the video options has the cover "-odd name.png" and the template "-i %fsnd %fvideo", so the line reads "cover=-odd name.png rule=2 template=-i %fsnd %fvideo ru=ru". Nothing marks where the template stops. A stray blank at the end of a template would appear as two blanks in a row before "ru=", which is easy to overlook.

The cause is that the structure is thrown away before the comparison. Summary has separate settings in hand, flattens them, and QCOMPARE then has nothing but characters to work with. If Summary returns a QStringList with one entry per setting, QCOMPARE compares entry by entry and reports the index of the first difference together with the two entries at that index. The name stays in front of each value, so the reader sees both which setting is wrong and what it holds.

I considered keeping the single line and putting quotes around the free texts. That would settle where a value ends, but the reader would still compare two full lines by eye. The program's own messages use « and » for quoting, and Qt Test probably escapes such characters when it prints a QString, so that style would make the output noisier. Separate QCOMPARE calls for each setting would also point at the difference, but then each data row would need a dozen columns. The list keeps one comparison and one expected column.

Take the video options row and suppose that the parser wrongly kept the cover rule 1 from Kept instead of the 2 on the command line. Under the present lines the output is two complete summaries that differ in the single digit after "rule=", in the middle of the text. With a list, the twelve entries start at "format=34" with index 0, so the difference is reported at index 8, with "rule=1" as the actual value and "rule=2" as the expected one. When the parser is right, both forms pass.

The entries keep the present order, names and value formats. The flags still go through arg and give 0 or 1, the division stays one entry such as "divide=1/250" because its two values belong together, and the formats stay joined by commas. That makes twelve entries for thirteen values. An empty Russian voice becomes the entry "ru=", which is clearer than "ru= formats=txt" at the end of a line.

The expected side has to change type together with Summary, because QFETCH needs the type that addColumn declared. So the column, the fetch in parse and each row of parse_data move to QStringList at once. The default sound settings occur in most rows, therefore I give them a name of their own beside kept. The rows that change the format, the division or the MP3 flag spell out their five sound entries, so the values that they are about stay readable in the row.

The row for --formats currently cuts the last three characters off kept and appends "fb2,epub,txt". That works only because kept ends in "txt", and it has no sensible counterpart in a list, where the unit is a whole entry. I write out its video entries, as the two other video rows already do. It costs a little repetition, but the expectation can then be read without counting characters. The MP4 row still takes its template from VideoTemplates::Mp4WithSubtitles(), so its expected value continues to follow the program.

The other weak text is the word "accepted", which both refuse and oneBook print when a command that should be refused goes through. The row name helps to find the data, but the words really passed are known only at run time, because DIR is replaced by the temporary folder. In refuse I print the words after that replacement, and in oneBook the path that was handed to ParseFolderArguments. For the words DIR and --avi the present text is "accepted"; the new text is "accepted: " followed by the temporary folder and "--avi".

Joining the words with blanks brings back some of the ambiguity that I remove from the summary, for instance when the last word is empty. I accept that here, because this text is only read and never compared, and it resembles the command as a user would type it. The conditions themselves stay as they are: refuse still fails as soon as the parser returns, and oneBook still requires an empty message for an accepted book. The catch blocks need no attention, since they already print the message of the VemoError.

Nothing in the parser changes, so the present rows should pass with the same values as before. What the test pins down is also the same: every setting in the summary must match exactly, in the same order, with none missing and none extra, since lists of different length are unequal too. The strictness even grows slightly, because a piece of text can no longer move from one value into its neighbour and still give an equal line.

Some comments have to follow. The description at the top says that Summary puts the settings on one line and that rows are compared against strings, and the comments at Summary repeat the single line. All of these would be false with a list, so I reword them and state the reason for separate entries there. The remark that jobs and skipping do not appear in the summary stays true, because parse keeps checking those two on their own.

@@ -2,7 +2,7 @@
  * Checks ParseFolderArguments, which turns the words of a folder command into FolderArguments.
  * These hold the folder or a single book, plus sound, video, format and worker settings, taking
  * values not given on the command line from the DirSettings kept by the dialog. Accepted rows are
- * compared through Summary, which puts the checked settings on one line, against strings built
+ * compared through Summary, which lists the checked settings one by one, against lists built
  * around the kept video values. Refused rows expect a VemoError whose message starts with the
  * command name and contains a given phrase. The QTemporaryDir member supplies a folder that
  * exists.
@@ -36,25 +36,27 @@
 
 namespace {
 
-// The settings that a row checks, as one line of text.
-QString Summary(const FolderArguments& a)
+// The settings that a row checks, each as one "name=value" entry.
+QStringList Summary(const FolderArguments& a)
 {
     const FolderRunSettings& s = a.settings;
-    // Fields appear in a fixed order, so a whole expected line is checked with a single
-    // comparison.
-    return QStringLiteral(
-               "format=%1 divide=%2/%3 mp3=%4 xml=%5 digits=%6 video=%7 ffmpeg=%8 cover=%9 rule=%10 "
-               "template=%11 ru=%12 formats=%13")
-        .arg(s.sound.StreamFormatType())
-        .arg(s.sound.divide)
-        .arg(s.sound.partCharLimit)
-        .arg(s.sound.mp3)
-        .arg(s.xml)
-        .arg(s.digitLang)
-        .arg(s.makeVideos)
-        .arg(s.video.converterFolder, s.video.coverDefault)
-        .arg(s.video.coverRule)
-        .arg(s.video.commandTemplate, a.ru.name, s.formats.join(u','));
+    // Entries appear in a fixed order, so a single comparison checks them all and a failed one
+    // names the entry that differs. Covers and templates contain blanks, so one line of text
+    // would not show where a value ends.
+    return {
+        QStringLiteral("format=%1").arg(s.sound.StreamFormatType()),
+        QStringLiteral("divide=%1/%2").arg(s.sound.divide).arg(s.sound.partCharLimit),
+        QStringLiteral("mp3=%1").arg(s.sound.mp3),
+        QStringLiteral("xml=%1").arg(s.xml),
+        "digits=" + s.digitLang,
+        QStringLiteral("video=%1").arg(s.makeVideos),
+        "ffmpeg=" + s.video.converterFolder,
+        "cover=" + s.video.coverDefault,
+        QStringLiteral("rule=%1").arg(s.video.coverRule),
+        "template=" + s.video.commandTemplate,
+        "ru=" + a.ru.name,
+        "formats=" + s.formats.join(u','),
+    };
 }
 
 DirSettings Kept()
@@ -74,36 +76,39 @@
 void TestFolderArguments::parse_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("expected");
-
+    QTest::addColumn<QStringList>("expected");
+
+    // The sound settings when no sound option is given.
+    const QStringList sound{"format=34", "divide=0/1000", "mp3=0", "xml=0", "digits=R"};
     // ru is empty when no --voice-ru is given. The kept video flag shows as 0 because only the
     // command line turns videos on.
-    const QString kept =
-        " video=0 ffmpeg=/opt/conv cover=Kept.jpg rule=1 template=%fsnd %fvideo ru= formats=txt";
-    QTest::newRow("defaults: the dialog's sound, the kept video settings")
-        << QStringList{} << "format=34 divide=0/1000 mp3=0 xml=0 digits=R" + kept;
+    const QStringList kept{"video=0", "ffmpeg=/opt/conv",         "cover=Kept.jpg",
+                           "rule=1",  "template=%fsnd %fvideo", "ru=",
+                           "formats=txt"};
+    QTest::newRow("defaults: the dialog's sound, the kept video settings") << QStringList{} << sound + kept;
     // Blanks around the number are accepted, and the format name SAFT22kHz16BitMono gives 22.
-    QTest::newRow("divide and format") << QStringList{"--divide", " 250 ", "--format", "SAFT22kHz16BitMono"}
-                                       << "format=22 divide=1/250 mp3=0 xml=0 digits=R" + kept;
+    QTest::newRow("divide and format")
+        << QStringList{"--divide", " 250 ", "--format", "SAFT22kHz16BitMono"}
+        << QStringList{"format=22", "divide=1/250", "mp3=0", "xml=0", "digits=R"} + kept;
     // MP3 at 22050 Hz forces 16-bit mono WAV at that rate, which is format 22.
     QTest::newRow("MP3 at 22050 Hz: 16-bit mono WAV at that rate")
         << QStringList{"--mp3", "--sample-rate", "22050", "--bitrate", "64"}
-        << "format=22 divide=0/1000 mp3=1 xml=0 digits=R" + kept;
+        << QStringList{"format=22", "divide=0/1000", "mp3=1", "xml=0", "digits=R"} + kept;
     // Jobs and skipping do not appear in the summary; parse checks them.
-    QTest::newRow("jobs and skipping") << QStringList{"--jobs", "3", "--skip-existing"}
-                                       << "format=34 divide=0/1000 mp3=0 xml=0 digits=R" + kept;
+    QTest::newRow("jobs and skipping") << QStringList{"--jobs", "3", "--skip-existing"} << sound + kept;
     QTest::newRow("video options, any order")
         << QStringList{"--template",    "-i %fsnd %fvideo", "--video",  "--cover-rule", "2", "--cover",
                        "-odd name.png", "--ffmpeg-dir",     "/usr/bin", "--voice-ru",   "ru"}
-        << "format=34 divide=0/1000 mp3=0 xml=0 digits=R video=1 ffmpeg=/usr/bin cover=-odd name.png rule=2 "
-           "template=-i %fsnd %fvideo ru=ru formats=txt";
-    QTest::newRow("the MP4 template by name") << QStringList{"--video-template", "mp4"}
-                                              << "format=34 divide=0/1000 mp3=0 xml=0 digits=R video=0 "
-                                                 "ffmpeg=/opt/conv cover=Kept.jpg rule=1 template=" +
-                                                     VideoTemplates::Mp4WithSubtitles() + " ru= formats=txt";
+        << sound + QStringList{"video=1", "ffmpeg=/usr/bin", "cover=-odd name.png", "rule=2",
+                               "template=-i %fsnd %fvideo", "ru=ru", "formats=txt"};
+    QTest::newRow("the MP4 template by name")
+        << QStringList{"--video-template", "mp4"}
+        << sound + QStringList{"video=0", "ffmpeg=/opt/conv", "cover=Kept.jpg", "rule=1",
+                               "template=" + VideoTemplates::Mp4WithSubtitles(), "ru=", "formats=txt"};
     QTest::newRow("formats: case and blanks, each once, in the order given")
         << QStringList{"--formats", "FB2, epub,txt,fb2"}
-        << "format=34 divide=0/1000 mp3=0 xml=0 digits=R" + kept.chopped(3) + "fb2,epub,txt";
+        << sound + QStringList{"video=0", "ffmpeg=/opt/conv", "cover=Kept.jpg", "rule=1",
+                               "template=%fsnd %fvideo", "ru=", "formats=fb2,epub,txt"};
 }
 
 // The folder dialog's box for books, kept in opsDir.txt, gives every format unless the
@@ -124,7 +129,7 @@
 void TestFolderArguments::parse()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     const FolderArguments arguments =
         ParseFolderArguments("vemo --convert-folder", QStringList{dir.path() + "/./"} + options, Kept());
     QCOMPARE(arguments.settings.folderName, dir.path());
@@ -163,7 +168,7 @@
     try {
         const FolderArguments arguments =
             ParseFolderArguments("vemo --convert-file", {path, "--mp3"}, DirSettings(), true);
-        QVERIFY2(message.isEmpty(), "accepted");
+        QVERIFY2(message.isEmpty(), qPrintable("accepted: " + path));
         QCOMPARE(arguments.settings.folderName, dir.path());
         // Only the one named file is listed among the books.
         QCOMPARE(arguments.settings.books, QStringList{dir.filePath(book)});
@@ -213,7 +218,7 @@
     words.replaceInStrings("DIR", dir.path());
     try {
         ParseFolderArguments("vemo --convert-folder", words, DirSettings());
-        QFAIL("accepted");
+        QFAIL(qPrintable("accepted: " + words.join(u' ')));
     } catch (const VemoError& e) {
         QVERIFY2(e.Message().startsWith("vemo --convert-folder: "), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
